Seeding and polling in the lots page tests do more work than they need. The 700-lot and 250-disposal cases send one insert statement per row, each small lot goes to the database on its own with a second request nested inside it for the asset id, and wait conditions build the text of a whole row to compare one column. Make the seeding and the waits cheaper, without dropping any check or changing the stored rows. The large-list case should also confirm that each of its first 700 lots stands at its own place.

The expensive part of these tests that this file controls is what happens around the page: storing the rows it will show, and polling until they arrive. Both parts repeat small pieces of work many times. The page and its providers live elsewhere and are what is under test, so I leave them alone and look only at the helpers and the conditions.

Seeding is the larger part. `addDisposals` loops over `count` and calls `ex.insert` once per row, and `addMany` in the large-list test does the same for its range. Both already run inside one transaction, so there is one commit each, but every row is still a statement of its own. With `addDisposals(250)` that is 250 insert statements, and `addMany(0, 700)` makes 700.

`Executor` already has the right tool. `insertEach` makes the same writes as calling `insert` row after row, in one transaction, but groups runs of rows with the same columns into shared statements, 50 rows to a statement by default. Every row in these loops comes from the same factory call with the same arguments, so the columns match. Provided the rows pass its quick check, 250 disposals become 5 statements, 700 lots become 14, and the further 100 lots become 2.

`insertAll` would be the obvious alternative by name, but it only wraps a loop over `insert` in a transaction. These helpers already have a transaction, so it would save nothing here. Writing a multi-row SQL statement by hand would be fast, but it would repeat the column list in the test and skip the typed companions, which is a poor trade for a fixture.

`addLot` has a different problem. It starts a `run` on the database, and inside that task it calls `assetId`, which starts another `run` and awaits it. This works because a task posted from the database thread is executed at once, but it builds a second promise and future just to read one row with an executor that is already at hand. Each call is also a task outside any explicit transaction, so the three lots of the first test are written and committed separately.

I make `assetId` a static function that takes the executor. Then `addDisposals` and `addMany` can also resolve `AAPL` inside the transaction that writes their rows, instead of making a separate round trip first. The lookup still dereferences the optional without a check, so the comment about needing a seeded symbol stays true, and I extend it to say which executor does the reading.

For the handful of lots with different symbols, `addLots` takes a list of `LotSeed` values and stores them together. The first test then makes one transaction with three lookups and one bulk insert, where today it makes three outer tasks with three nested ones. I keep one lookup per lot rather than a cache of symbols, because the lists written out by hand are tiny and their symbols differ. The large loop resolves its single symbol once per call and does not go through `LotSeed`.

Both paths need the same rule: one quantity fills both quantity columns, one cost fills both cost columns, and one instant serves as all three dates. Today `addLot` and the large-list loop each spell that out. A small `lotRow` function keeps the rule in one place and returns the companion, so either caller can collect rows into a vector. It takes `Decimal` values, since the hand-written lots start from text such as `"1500"` and the loop starts from integers.

The second part is polling. The condition in the first test evaluates `rowText(lots, 2)[0] == "AAPL"`, and `rowText` asks the model for every column, converts each one to a string and puts them in a vector. A lot row has five columns, as the expectation just below shows, so five strings are produced to compare one. The archived-account wait does the same to read column 1. Both conditions run again on every poll once their row counts match, until the text is right.

A `cellText` helper reads just the cell that is asked for. For row 2 it returns the same `"AAPL"` that index 0 of the vector holds, and for the archived account the same `"seed-account-usd"`. The comparison, its place after the row count and the short circuit do not change, so each wait ends under the same condition as before. I build `rowText` on top of it, so both read the display text in the same way. Expectations that run once after a wait can keep using `rowText`, because they are not repeated.

I leave the `findChild` calls inside the conditions. Caching the table pointer across polls looks tempting, but a rebuild of the page may replace the table, and a stale pointer would be far worse than a repeated search.

The stored data must not change. `insertEach` writes rows in their order and fires triggers as row-by-row inserts do, so ids, dates and amounts come out the same. In the disposals loop, `i = 0` still gives `d0` on 1 January 2024 with a gain of 120.5, and `i = 249` still gives the 250th day of that year. A refused row still fails the bulk transaction. For `addLots` a failure now rolls back the whole list instead of leaving earlier lots stored, which is the better behaviour for a fixture.

The archived-account case deserves care, because its lot is added after the page is open and the page must notice it without a reload. The write still goes through the executor's typed insert path on the lots table, and watched queries run again after the commit. With a list of one lot there is a single row and a single commit, so the page should be notified once, just as today. The update that archives the account comes earlier and stays a separate task.

Since the large list is now written several rows to a statement, I want a check that would catch values landing on the wrong row. At present only the first row and row 699 are examined. Lot `i` has quantity `i + 1` and its own date, so row 0 must show `1`, row 49 must show `50`, row 50 must show `51` and row 699 must show `700`. Walking all 700 rows through `cellText` checks this on both sides of every group boundary and includes the old expectation for row 699. It reads one cell per row, and I use `ASSERT_EQ` so that a shifted list reports its first wrong row rather than hundreds of them.

@@ -42,40 +42,67 @@
     void SetUp() override { await(TestDataService(database, clock).seed()); }
 
     // The selected row is dereferenced without a check, so the symbol must be one that the seed
-    // stores.
-    std::string assetId(const std::string& symbol) {
-        return await(database->run([&](db::Executor& ex) {
-            return ex.selectOne<AssetRecord>("WHERE symbol = ?", {symbol})->id;
-        }));
+    // stores. It is read through the caller's executor, so that a helper finds its assets in the
+    // same database task that writes its rows.
+    static std::string assetId(db::Executor& ex, const std::string& symbol) {
+        return ex.selectOne<AssetRecord>("WHERE symbol = ?", {symbol})->id;
     }
     // One quantity fills both quantity columns and one cost both cost columns, so a lot made here
     // is never partly consumed. The same instant serves as all three dates.
-    void addLot(const std::string& id, const std::string& account, const std::string& symbol, const char* remaining,
-                const char* cost, const char* currency, const DateTime& at) {
-        await(database->run([&](db::Executor& ex) {
-            ex.insert(LotRecordsCompanion::insert(id, account, assetId(symbol), Decimal(remaining), Decimal(remaining),
-                                                  Decimal(cost), Decimal(cost), currency, at, at, at));
+    static LotRecordsCompanion lotRow(const std::string& id, const std::string& account, const std::string& asset,
+                                      const Decimal& quantity, const Decimal& cost, const char* currency,
+                                      const DateTime& at) {
+        return LotRecordsCompanion::insert(id, account, asset, quantity, quantity, cost, cost, currency, at, at, at);
+    }
+    // A lot as a test states it, with the symbol in place of the asset's id.
+    struct LotSeed {
+        std::string id;
+        std::string account;
+        std::string symbol;
+        const char* remaining;
+        const char* cost;
+        const char* currency;
+        DateTime at;
+    };
+    // Stores the lots in the order given, all in one transaction.
+    void addLots(const std::vector<LotSeed>& lots) {
+        await(database->transaction([&](db::Executor& ex) {
+            std::vector<LotRecordsCompanion> rows;
+            rows.reserve(lots.size());
+            for (const LotSeed& lot : lots) {
+                rows.push_back(lotRow(lot.id, lot.account, assetId(ex, lot.symbol), Decimal(lot.remaining),
+                                      Decimal(lot.cost), lot.currency, lot.at));
+            }
+            ex.insertEach(rows);
         }));
     }
     // Disposal i falls i calendar days after 1 January 2024, which gives every row its own date
     // and makes the order by date unambiguous. The gain agrees with the other amounts: 1100 -
-    // 979.5 = 120.5.
+    // 979.5 = 120.5. The rows are sent several to a statement.
     void addDisposals(int count) {
-        const std::string apple = assetId("AAPL");
         await(database->transaction([&](db::Executor& ex) {
+            const std::string apple = assetId(ex, "AAPL");
+            std::vector<LotDisposalRecordsCompanion> rows;
+            rows.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
                 const DateTime at = DateTime::local(2024, 1, 1).addCalendarDays(i);
-                ex.insert(LotDisposalRecordsCompanion::insert("d" + intText(i), "seed-account-usd", apple,
-                                                              Decimal(5), Decimal(1100), Decimal("979.5"),
-                                                              Decimal("120.5"), Decimal("120.5"), at, at));
+                rows.push_back(LotDisposalRecordsCompanion::insert("d" + intText(i), "seed-account-usd", apple,
+                                                                   Decimal(5), Decimal(1100), Decimal("979.5"),
+                                                                   Decimal("120.5"), Decimal("120.5"), at, at));
             }
-        }));
+            ex.insertEach(rows);
+        }));
+    }
+    // The display text of one cell of a table's model. Conditions that run on every poll use this
+    // rather than rowText, which reads the whole row.
+    static QString cellText(DataTable* table, int row, int column) {
+        return table->sourceModel()->index(row, column).data().toString();
     }
     // Row `row` of a table's model, every column's display text.
     static std::vector<QString> rowText(DataTable* table, int row) {
         std::vector<QString> out;
-        QAbstractItemModel* m = table->sourceModel();
-        for (int c = 0; c < m->columnCount(); ++c) out.push_back(m->index(row, c).data().toString());
+        const int columns = table->sourceModel()->columnCount();
+        for (int c = 0; c < columns; ++c) out.push_back(cellText(table, row, c));
         return out;
     }
     // The container is attached before the page is opened in the host, so the page's providers
@@ -100,9 +127,11 @@
 // l3 (an hour later) and l1 (1 March), so the rows 0, 1 and 2 checked below are 00700, 600519 and
 // AAPL.
 TEST_F(LotsPageTest, LotsAndTheNewestTwoHundredDisposalsWithNamesOrRawIds) {
-    addLot("l1", "seed-account-usd", "AAPL", "10", "1500", "USD", DateTime::local(2024, 3, 1));
-    addLot("l2", "seed-account-hkd", "00700", "150", "45000", "HKD", DateTime::local(2024, 1, 3));
-    addLot("l3", "seed-account-cny", "600519", "0", "0", "CNY", DateTime::local(2024, 1, 3, 1));  // exhausted
+    addLots({
+        {"l1", "seed-account-usd", "AAPL", "10", "1500", "USD", DateTime::local(2024, 3, 1)},
+        {"l2", "seed-account-hkd", "00700", "150", "45000", "HKD", DateTime::local(2024, 1, 3)},
+        {"l3", "seed-account-cny", "600519", "0", "0", "CNY", DateTime::local(2024, 1, 3, 1)},  // exhausted
+    });
     addDisposals(250);
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         test::ThemedHost host{brightness, QStringLiteral("en"), QSize(1280, 820)};
@@ -115,7 +144,7 @@
             lots = page->findChild<DataTable*>("lotsTable");
             disposals = page->findChild<DataTable*>("lotsDisposalsTable");
             return lots && disposals && lots->sourceModel()->rowCount() == 3 &&
-                   disposals->sourceModel()->rowCount() == 200 && rowText(lots, 2)[0] == "AAPL" &&
+                   disposals->sourceModel()->rowCount() == 200 && cellText(lots, 2, 0) == "AAPL" &&
                    disposals->isVisibleTo(page);
         }));
         EXPECT_EQ(rowText(lots, 2), (std::vector<QString>{"AAPL", "美元账户", "10", "$1,500.00", "2024-03-01"}));
@@ -132,16 +161,19 @@
 // Many lots are formatted on a worker: a spinner until their first rows, then every lot in order, and a
 // changed list replaces the rows shown without a spinner between.
 TEST_F(LotsPageTest, ManyLotsAreFormattedOffTheUiThread) {
-    const std::string apple = assetId("AAPL");
     const auto addMany = [&](int from, int to) {
         await(database->transaction([&](db::Executor& ex) {
+            const std::string apple = assetId(ex, "AAPL");
+            std::vector<LotRecordsCompanion> rows;
+            rows.reserve(static_cast<std::size_t>(to - from));
             for (int i = from; i < to; ++i) {
                 const DateTime at = DateTime::local(2023, 1, 1).addCalendarDays(i);
                 // The quantity is i + 1, so a row's quantity tells its place: row 0 shows 1 and
                 // row 699 shows 700.
-                ex.insert(LotRecordsCompanion::insert("m" + intText(i), "seed-account-usd", apple, Decimal(i + 1),
-                                                      Decimal(i + 1), Decimal(100), Decimal(100), "USD", at, at, at));
+                rows.push_back(lotRow("m" + intText(i), "seed-account-usd", apple, Decimal(i + 1), Decimal(100),
+                                      "USD", at));
             }
+            ex.insertEach(rows);
         }));
     };
     addMany(0, 700);
@@ -154,7 +186,11 @@
         return view->showing() == AsyncValueViewBase::Showing::data && lots && lots->sourceModel()->rowCount() == 700;
     }));
     EXPECT_EQ(rowText(lots, 0), (std::vector<QString>{"AAPL", "美元账户", "1", "$100.00", "2023-01-01"}));
-    EXPECT_EQ(rowText(lots, 699)[2], "700");
+    // The lots are stored several to a statement, so every row is checked, up to row 699 with 700.
+    // The first wrong row ends the test: one shifted lot would put all the later ones out of place.
+    for (int row = 0; row < 700; ++row) {
+        ASSERT_EQ(cellText(lots, row, 2), QString::number(row + 1)) << "row " << row;
+    }
 
     addMany(700, 800);
     container.invalidate(allLotsProvider);
@@ -193,13 +229,13 @@
         ex.execute("UPDATE account_records SET is_archived = 1 WHERE id = 'seed-account-usd'", {},
                    {db::TableUpdate{"account_records", db::UpdateKind::Update}});
     }));
-    addLot("l1", "seed-account-usd", "AAPL", "10", "1500", "USD", DateTime::local(2024, 3, 1));
+    addLots({{"l1", "seed-account-usd", "AAPL", "10", "1500", "USD", DateTime::local(2024, 3, 1)}});
     // The account column is part of the condition, so the wait ends only when the row shows the
     // raw id in place of the archived account's name.
     ASSERT_TRUE(testing::serveEventsUntil([&] {
         auto* lots = page->findChild<DataTable*>("lotsTable");
         return lots && lots->sourceModel()->rowCount() == 1 &&
-               rowText(lots, 0)[1] == "seed-account-usd";
+               cellText(lots, 0, 1) == "seed-account-usd";
     }));
 }
 
